The audio loader tests leave parts of the documented search unchecked. The loader that fails on purpose throws before reading anything, so no test notices if the next loader starts at the wrong byte after a failure. Data refused as malformed, a search ending at the first answer or at a decoder error, and a caller's stream staying open on that error are not covered either. Tag loaders also keep answering in later tests, so tags must be coordinated across the program. Cover these cases, and make the loaders defined here inactive outside their own test.

The contract of LoadAudioSampleFrom has several parts: loaders are asked newest first, each from the same start offset, a stream error counts as "not mine", any other error passes through, and a stream opened by the call is closed before it returns. The tests pin some of this down, but the loaders they use are too simple to pin down the rest. I want to strengthen those loaders first and then state the missing cases with them.

The clearest gap is in ThrowingLoader. Its TryLoad ignores the stream parameter and throws at once, so the position is untouched when the exception leaves. A real decoder fails in the middle of reading, after it has moved the stream. The interesting question is whether the search seeks back after an exception as it does after a null, and the present loader cannot ask it.

With the bytes 5, 0, 0, 0, 0 the present test makes a reader for tag 5 and then a newer loader that throws TStreamReadException. The throw happens at position 0, so the reader finds the 5 at position 0 whether or not anyone seeks back. The sample rate is 1005 in both cases, and the test passes even for a search that forgets to rewind on the exception path.

If the failing loader first reads the tag byte and the four bytes after it, the throw happens at position 5. The reader now answers 1005 only if the search goes back to 0. Without that, it would start at the end of the data, get zero from ReadUInt8, and decline. I also compare the recorded positions of both loaders with a single 0, so a failure shows where the second loader began instead of only a missing sample.

The second weakness is lifetime. Loaders stay registered for good, and ThrowingLoader already handles that by remembering the TestInfo of the test that made it. TagLoader has no such check, so a tag loader from one test goes on reading and answering in the next. The comment in NullWhenNoLoaderReadsIt admits this: the byte 7 has to differ from every tag used in the program.

That rule gets harder to keep with each new case, and I am about to add some. I could copy the owner check into TagLoader, but then two classes would repeat the check, the position record and the reading of five bytes. A shared base class, TestLoader, is the better place. It implements TryLoad once and leaves only the decision about the byte to a virtual Answer.

In the base class, the owner check has to come before anything else. Outside its test the loader returns null without reading and without adding to seen, so the records keep describing one test. The owner is still taken at construction, which means a loader must be made inside the test that uses it. Every test here does that already, and the comment keeps saying so.

I mark TryLoad as final in the base class, so a derived loader cannot skip the check or the reads by accident. Answer receives the byte as an int32_t, which is what ReadUInt8 returns, and TagLoader compares it with its tag exactly as before. The sample it allocates keeps the rate of 1000 plus the tag, so the existing expectations of 1002 and 1005 still identify the loader that answered.

The bool in ThrowingLoader has room for only two kinds of failure, and I need a third. TStreamFormatException is what a decoder throws when it knows the format but finds impossible data. It derives from TStreamReadException, so the search must treat it as "not mine" as well. An enum class with one value per kind also reads better at the call site than true or false.

The case for refused data starts at index 2 of the bytes 9, 9, 4, 0, 0, 0, 0. The refusing loader is newest, consumes five bytes and throws at position 7. The next loader wants tag 4 and must see position 2 to answer with 1004. An older loader with the same tag is there only to have an empty record, which shows that the search ends at the first sample. The rate alone could not show that, because both readers would give 1004.

Other errors need a sharper check too. In the existing test the second load goes through the same stream, which the first load has probably left at its end. There the reader would decline anyway, so asking it after the broken decoder would have no visible effect on the result. I seek back to 0 before the second load. The reader could then accept the stream, and its record still holding one position shows that the error ended the search.

For the null result I want a case where the loaders made in the test all throw, one a read error and the other a format error. Both records must hold position 0, the result must be null, and the opened stream must be closed once. I reuse the bytes 7, 0, 0, 0, 0 from the existing null test. Decoders registered elsewhere in the same test program may be asked as well, and they probably treat the same bytes the same way.

Ownership on the error path is the last case. When the caller passes a stream object, the result of opening it is a wrapper whose closing leaves the inner stream open. The first test checks this after a successful load, with closes at 0. A decoder error takes a different way out, so I load a caller's stream with the broken loader, check that the message is "broken decoder", and expect closes to be 0 there too.

The header documents a warning that carries the message of a refused format, but I do not check its text. That would mean capturing output whose exact form the header does not give. Two comments do become false with the owner check in the base class: the opening comment about tags across the whole program, and the one about the tag 7. Both need new wording. In the null test I also check that the reader is asked once, since the missing file opens no stream for it to read.

@@ -2,8 +2,8 @@
  * Exercises the search for a loader that can decode a stream, using in-memory streams and loaders
  * that recognise a single tag byte. Constructing a loader or a stream factory registers it, so the
  * tests only make the objects and then call LoadAudioSampleFrom. Loaders are asked newest first,
- * each from the same start position, until one returns a sample. Since loaders outlive their test,
- * the tags and the order of construction matter across the whole program.
+ * each from the same start position, until one returns a sample. Loaders outlive their test, so
+ * the ones made here decline every stream outside the test that made them.
  */
 #include "audio/audio_sample_loader.h"
 
@@ -60,44 +60,63 @@
   TRef<MemoryStream> stream;
 };
 
-// Reads a one-byte tag and accepts the stream when it matches; records the position it saw.
-class TagLoader : public TAudioSampleLoader {
- public:
-  explicit TagLoader(uint8_t tag) : tag_(tag) {}
-  TRef<TAudioSample> TryLoad(const TRef<TStream>& stream) override {
+// A loader that works only in the test that made it. Loaders stay registered for good, so in
+// other tests this one declines without reading or recording anything.
+class TestLoader : public TAudioSampleLoader {
+ public:
+  TRef<TAudioSample> TryLoad(const TRef<TStream>& stream) final {
+    if (testing::UnitTest::GetInstance()->current_test_info() != owner_) return nullptr;
     seen.push_back(stream->Position());
     const int32_t byte = stream->ReadUInt8();
-    // These four bytes are consumed whether or not the tag matches, so the next loader sees the
-    // right start only if the caller seeks back.
+    // These four bytes are consumed whatever the answer is, even an exception, so the next loader
+    // sees the right start only if the caller seeks back.
     stream->ReadInt32();
+    return Answer(byte);
+  }
+  // The stream position at each call.
+  std::vector<int32_t> seen;
+
+ protected:
+  // What the loader makes of a stream that starts with this byte.
+  virtual TRef<TAudioSample> Answer(int32_t byte) = 0;
+
+ private:
+  // Taken at construction, so the loader must be made inside the test that is meant to use it.
+  const testing::TestInfo* owner_ = testing::UnitTest::GetInstance()->current_test_info();
+};
+
+// Accepts the stream when its first byte is the tag.
+class TagLoader : public TestLoader {
+ public:
+  explicit TagLoader(uint8_t tag) : tag_(tag) {}
+
+ protected:
+  TRef<TAudioSample> Answer(int32_t byte) override {
     if (byte != tag_) return nullptr;
     // The sample rate tells the test which loader answered: tag 2 gives 1002.
     return AllocAudioSample(1, 1000 + tag_, AUDIOFMT_MONO_U8);
   }
-  std::vector<int32_t> seen;
 
  private:
   uint8_t tag_;
 };
 
-// Loaders stay registered for good; this one fails only in the test that made it, and reads
-// nothing in the tests after it.
-class ThrowingLoader : public TAudioSampleLoader {
- public:
-  explicit ThrowingLoader(bool streamError) : streamError_(streamError) {}
-  TRef<TAudioSample> TryLoad(const TRef<TStream>&) override {
-    // Without this check the loader would go on throwing in later tests, since it is newer than
-    // the loaders registered before it.
-    if (testing::UnitTest::GetInstance()->current_test_info() != owner_) return nullptr;
-    if (streamError_) throw TStreamReadException();
+enum class Failure { kRead, kFormat, kRuntime };
+
+// Throws the chosen error, after the stream has already been moved.
+class ThrowingLoader : public TestLoader {
+ public:
+  explicit ThrowingLoader(Failure failure) : failure_(failure) {}
+
+ protected:
+  TRef<TAudioSample> Answer(int32_t) override {
+    if (failure_ == Failure::kRead) throw TStreamReadException();
+    if (failure_ == Failure::kFormat) throw TStreamFormatException(Str("impossible size"));
     throw TRuntimeException(Str("broken decoder"));
   }
 
  private:
-  bool streamError_;
-  // Taken at construction, so the loader must be made inside the test that is meant to see it
-  // fail.
-  const testing::TestInfo* owner_ = testing::UnitTest::GetInstance()->current_test_info();
+  Failure failure_;
 };
 
 // The factory is not handed to anything: making it is enough for "mem::" URLs to reach it. The
@@ -129,18 +148,39 @@
   EXPECT_EQ(stream->closes, 0);
 }
 
+TEST(AudioSampleLoader, RefusedDataCountsAsNotMineAndTheFirstAnswerEndsTheSearch) {
+  // Both readers want the tag 4, so only their records tell which of them was asked.
+  auto older = MakeRef<TagLoader>(4);
+  auto newer = MakeRef<TagLoader>(4);
+  auto refusing = MakeRef<ThrowingLoader>(Failure::kFormat);
+
+  // The refusing loader throws at position 7; the next one must still start at 2.
+  auto stream = MakeRef<MemoryStream>(std::vector<uint8_t>{9, 9, 4, 0, 0, 0, 0});
+  stream->SeekTo(2);
+  auto sample = LoadAudioSampleFrom(TRef<TObject>(stream));
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->sampleRate, 1004);
+  EXPECT_EQ(refusing->seen, std::vector<int32_t>{2});
+  EXPECT_EQ(newer->seen, std::vector<int32_t>{2});
+  EXPECT_TRUE(older->seen.empty());
+}
+
 TEST(AudioSampleLoader, StreamErrorsCountAsNotMineOtherErrorsPassAndTheStreamIsClosed) {
   auto factory = InstallFactory({5, 0, 0, 0, 0});
   auto reader = MakeRef<TagLoader>(5);
   // Made after the reader so that it is asked first; its stream error must be swallowed for the
   // reader to get its turn.
-  auto failing = MakeRef<ThrowingLoader>(true);
+  auto failing = MakeRef<ThrowingLoader>(Failure::kRead);
   auto sample = LoadAudioSampleFrom(Str("mem::a"));
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->sampleRate, 1005);
-  EXPECT_EQ(factory->stream->closes, 1);
-
-  auto broken = MakeRef<ThrowingLoader>(false);
+  EXPECT_EQ(failing->seen, std::vector<int32_t>{0});
+  EXPECT_EQ(reader->seen, std::vector<int32_t>{0});
+  EXPECT_EQ(factory->stream->closes, 1);
+
+  // Back at the tag the reader accepts, so that it could answer again if it were asked.
+  factory->stream->SeekTo(0);
+  auto broken = MakeRef<ThrowingLoader>(Failure::kRuntime);
   try {
     LoadAudioSampleFrom(Str("mem::a"));
     ADD_FAILURE();
@@ -150,16 +190,42 @@
   // The same stream served both loads, so the count rises from 1 to 2: it is closed on the
   // exception path too.
   EXPECT_EQ(factory->stream->closes, 2);
+  // The error ended the search: the reader's record still holds only the first load.
+  EXPECT_EQ(broken->seen, std::vector<int32_t>{0});
+  EXPECT_EQ(reader->seen, std::vector<int32_t>{0});
 }
 
 TEST(AudioSampleLoader, NullWhenNoLoaderReadsIt) {
-  // The tag 7 must differ from that of every loader made in this program, because the earlier ones
-  // with tags 1, 2 and 5 may still be asked.
+  // The byte 7 is not the reader's tag, and the loaders of the other tests here decline anyway.
   auto factory = InstallFactory({7, 0, 0, 0, 0});
   auto reader = MakeRef<TagLoader>(5);
   EXPECT_EQ(LoadAudioSampleFrom(Str("mem::a")), nullptr);
   EXPECT_EQ(factory->stream->closes, 1);
   EXPECT_EQ(LoadAudioSampleFrom(Str("no-such-dir/no-such-file.ogg")), nullptr);
+  // Asked for the first URL only, since the second opens no stream.
+  EXPECT_EQ(reader->seen, std::vector<int32_t>{0});
+}
+
+TEST(AudioSampleLoader, NullWhenTheLoadersFailWithStreamErrors) {
+  auto factory = InstallFactory({7, 0, 0, 0, 0});
+  auto failing = MakeRef<ThrowingLoader>(Failure::kRead);
+  auto refusing = MakeRef<ThrowingLoader>(Failure::kFormat);
+  EXPECT_EQ(LoadAudioSampleFrom(Str("mem::a")), nullptr);
+  EXPECT_EQ(refusing->seen, std::vector<int32_t>{0});
+  EXPECT_EQ(failing->seen, std::vector<int32_t>{0});
+  EXPECT_EQ(factory->stream->closes, 1);
+}
+
+TEST(AudioSampleLoader, CallersStreamStaysOpenWhenALoaderErrorPasses) {
+  auto stream = MakeRef<MemoryStream>(std::vector<uint8_t>{5, 0, 0, 0, 0});
+  auto broken = MakeRef<ThrowingLoader>(Failure::kRuntime);
+  try {
+    LoadAudioSampleFrom(TRef<TObject>(stream));
+    ADD_FAILURE();
+  } catch (const TRuntimeException& e) {
+    EXPECT_EQ(e.Message(), Str("broken decoder"));
+  }
+  EXPECT_EQ(stream->closes, 0);
 }
 
 TEST(AudioSampleLoader, UnseekableStreamRaisesEvenIfALoaderCouldReadIt) {
